The lock's tests check refusal with a holder that lives in the test process itself, although the lock exists to keep separate processes apart. A dead holder is represented by its leftover file, not by a process that really died while holding the lock. I want the tests to use a real second process. While it holds the lock, we are refused and told its process id, and QLockFile is refused too. Once it is killed, its file is still there but the lock can be taken. Otherwise a lock that works within one process alone could pass.

The lock is meant to keep processes apart, and FileLock's header promises two things about that. The file names the holder, and the kernel lets go of the lock when the holder dies. The tests come near both promises without quite reaching them. In the QLockFile case, the refused FileLock compares `holderPid()` with `::getpid()`, so the holder there is the test itself. The test for a process that died works from a leftover file, and no process has ever held a lock on that file.

This matters because the weaker checks can pass for the wrong reason. Suppose the test runs as process 4100. In the QLockFile block, `holderPid()` has to be 4100, and a FileLock that simply reported its own process id on every refusal would satisfy that. If the holder is a child with process id 4101, the expected value becomes 4101, and that mistake fails. The header also says that on a file system without locks the holders of one process are still kept apart, but two processes are not. So refusal within one process does not prove refusal between two.

What I need is a small helper that starts a second process, lets it take the lock at a given path and keeps it there until the test kills it. I call it `HolderProcess`. Its constructor forks, and the child creates its own FileLock and calls `tryLock()`. The parent holds no FileLock at that moment in any of the places where I use the helper, so the child takes the lock through a descriptor that it opened itself and not through an inherited one.

The parent must not look at the lock before the child has it, and a fixed delay would make the tests depend on timing. I use a pipe instead: the child writes one byte after `tryLock()` succeeds, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first, so if the child exits without writing, `read` returns 0 instead of blocking. In that case the constructor calls `die()`, which reaps the child and sets the process id to -1. A failed `pipe` or `fork` also ends with -1, so `QVERIFY(other.pid() > 0)` is one check that covers all of these failures before the test proper begins.

The child must never return into the test framework, because it would then run the rest of the test and remove the temporary directory. It therefore always ends in `::_exit(0)` or by being killed, and neither runs destructors. While it holds the lock it calls `::sleep(60)`. I prefer this to an endless wait because a child whose parent crashed then goes away by itself after a minute. In a normal run the parent kills it long before that.

Starting the test program again through QProcess would be the alternative to forking. It would need a separate entry point that recognises the child role, and this program takes its main function from the QTest macro. Forking keeps the whole arrangement in one short class. The cost is that a forked child of a program with several threads should do little, since only the forking thread survives in it. The child here takes one lock, writes one byte and sleeps, which is probably harmless on the systems where these tests run.

`die()` sends SIGKILL and then calls `waitpid`. SIGKILL cannot be caught, so the holder gets no chance to call `unlock()` or to remove its file, and this is exactly the situation that the header describes. Waiting for the child matters as well: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so a single `tryLock()` without a timeout is a fair check. The guard on `m_pid > 0` is essential, because `kill` with -1 would signal every process that the user may signal. The guard also lets the destructor run safely after an explicit `die()`.

With the helper in place, the first new test holds the lock in the other process and expects `tryLock()` to be false and `holderPid()` to equal `other.pid()`. The second one kills the holder, checks that the file still exists, and then expects `tryLock()` to succeed. The existence check is important, because without it the test could pass on a path where there is no file and would say nothing about taking over from a dead holder.

The QLockFile test gets a block in which the other process holds a FileLock and an older program's QLockFile tries to take it. The stale lock time is 0, as in the neighbouring lines, so the age of the file cannot make it stale. QLockFile has to find a living process behind the id in the file, and this time the id is not its own. When the block ends, the helper's destructor kills the holder and leaves the file behind, so the `lock.tryLock()` that follows now takes over a dead process's file and should still succeed according to the header.

The helper needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`; the other calls come from `<unistd.h>`, which is already included. Nothing changes in FileLock, and the existing checks keep their expectations. The new checks expect no more than the header already promises, so they should pass with the lock as it stands.

@@ -5,8 +5,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Another process that holds the lock on a path until it is killed.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            FileLock lock(path);
+            // Not for good: the parent may be gone before it kills us.
+            if (lock.tryLock() && ::write(ready[1], "x", 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1)
+            die();
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { die(); }
+    Q_DISABLE_COPY(HolderProcess)
+
+    void die()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    // -1 when there is no process that holds the lock.
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class TestFileLock : public QObject
 {
@@ -30,6 +73,17 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void refusedWhileAnotherProcessHoldsIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.lock"));
+        const HolderProcess other(path);
+        QVERIFY(other.pid() > 0);
+        FileLock lock(path);
+        QVERIFY(!lock.tryLock());
+        QCOMPARE(lock.holderPid(), other.pid());
+    }
+
     // The file of a process that died holds no lock: it is taken over.
     void leftoverOfADeadProcessIsTaken()
     {
@@ -43,6 +97,19 @@
         QVERIFY(lock.tryLock());
         QVERIFY(left.open(QIODevice::ReadOnly));
         QCOMPARE(left.readAll().split('\n').value(0), QByteArray::number(qint64(::getpid())));
+    }
+
+    // A holder that is killed leaves its file, but not its lock.
+    void lockOfAKilledProcessIsFree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.lock"));
+        HolderProcess other(path);
+        QVERIFY(other.pid() > 0);
+        other.die();
+        QVERIFY(QFile::exists(path));
+        FileLock lock(path);
+        QVERIFY(lock.tryLock());
     }
 
     void waitsForTheHolderToLetGo()
@@ -83,6 +150,13 @@
             QVERIFY(!lock.tryLock());
             QCOMPARE(lock.holderPid(), qint64(::getpid()));
         }
+        {
+            const HolderProcess other(path);
+            QVERIFY(other.pid() > 0);
+            QLockFile older(path);
+            older.setStaleLockTime(0);
+            QVERIFY(!older.tryLock(0));
+        }
         FileLock lock(path);
         QVERIFY(lock.tryLock());
         QLockFile older(path);
